The slide show benchmark is meant to tell what the process spends while it waits for the next slide, but `cpu_share` also includes the CPU time of showing the slides. A small non-zero value can therefore mean either costly slides or a wait that does not sleep.

Report the CPU share of the waiting apart from the CPU cost per slide, and also how often the message loop goes to wait. Measure a short interval of 50 ms and a long one of 1000 ms as well. The existing 250 ms benchmark keeps its name, and `cpu_share` and `slides` keep their meaning.

The benchmark takes `ProcessSeconds()` at the start and at the end of each iteration and divides the sum of the differences by the wall time. Everything the process does in that second ends up in `cpu_share`: the sleeping or polling of `WaitMessage`, the timer thread, and the composing and copying of each slide. The header comment says the value is near 0 when the wait sleeps, but that is only true if the slides are cheap.

An example with assumed costs shows the ambiguity. Suppose four slides are shown in one second and each takes 10 ms of CPU, while the wait really sleeps. The present lines give a `cpu_share` of 0.04. Now suppose the slides cost nearly nothing, but the wait polls and burns 40 ms in that second. The present lines again give 0.04. With the split, the first case reads `wait_share` near 0 and `slide_ms` 10, and the second reads `wait_share` 0.04 and `slide_ms` near 0.

The loop already knows when a slide was shown, because `OnSlideDone` increments `slides`. So I compare `slides` before and after one turn of the message loop, and if it changed, I book that turn's CPU time as slide cost. What remains of `cpu` is the cost of waiting, including ordinary messages and the work of the timer thread between slides. That is the figure the benchmark is about.

The more obvious way would be to put the CPU clock around `WaitMessage` only. That would miss the worst failure, a wait that returns at once. The loop would then spin through `HandleMessage` too, and part of the waste would fall outside the measured section. Booking whole turns also avoids depending on whether the tick is delivered inside `HandleMessage` or inside the wait. The price is that a turn which both waits and shows a slide counts entirely as slide cost, and this is harmless as long as the wait sleeps.

I also count the calls to `WaitMessage` as `waits`. A sleeping wait should give a number of the same order as `slides`, while a wait that returns early gives a far larger one. It is a total over the run, just as `slides` is, so the two can be compared directly. The count says why `wait_share` is high, which the share alone cannot.

The interval becomes a parameter of `BM_PresentationIdle`, registered through `BENCHMARK_CAPTURE`. `Arg` would be the usual choice, but it appends the value to the benchmark name, and saved results may be compared by name. With the capture form, the explicit `Name` keeps the 250 ms entry exactly as it is. The 50 ms entry is dominated by slides and the 1000 ms entry by waiting. If the split works, `slide_ms` should be roughly the same in all three, whereas `cpu_share` should fall as the interval grows.

Some edge cases matter. The second is checked only between turns, so an iteration overruns when the loop is asleep at its end, and at 1000 ms this can be close to another second. The shares stay correct because they divide by the measured `wall`, but the header comment has to say "at least one second". A run that shows no slide must not divide by zero, so `slide_ms` is 0 then. `LoopSlides` probably shows its first slide from a timer tick. If it showed one directly, that slide would be counted without its cost, and `slide_ms` would come out slightly low.

No threshold belongs here, since CPU figures depend on the machine. A check by hand should confirm that all three entries run, that `wait_share` never exceeds `cpu_share`, and that `slides` falls from the 50 ms entry to the 1000 ms entry. The extra clock reads, one per turn and a second one after a slide, are negligible while the wait sleeps, because there are few turns.

@@ -1,7 +1,13 @@
 // A slide show on a real clock: what the process spends while it waits for
-// the next slide. Each iteration runs one second of the show; the counter
-// "cpu_share" is the process's CPU time over that second (near 0 when the
-// wait sleeps), "slides" how many slides it showed.
+// the next slide, apart from what the slides themselves cost. Each iteration
+// runs at least one second of the show. The counters, over all iterations:
+//   cpu_share   the process's CPU time over the wall time, slides included
+//   wait_share  the same without the turns of the message loop that showed
+//               a slide (near 0 when the wait sleeps)
+//   slide_ms    the CPU milliseconds of those turns, per slide
+//   slides      how many slides the show brought
+//   waits       how often the message loop went to wait (far more often than
+//               there are slides when the wait does not sleep)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +30,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_PresentationIdle(benchmark::State& state) {
+// speed: the milliseconds between two slides.
+void BM_PresentationIdle(benchmark::State& state, int speed) {
     THeadlessOptions options;
     options.ManualClock = false;
     THeadlessBackend backend(options);
@@ -40,9 +47,10 @@
         slide->SetText(text);
         slide->SetEffect(1);  // a single copy: the wait is all there is
     }
-    show->SetSpeed(250);
+    show->SetSpeed(speed);
     show->SetKeepLooping(true);
-    int slides = 0;
+    int slides = 0, waits = 0;
+    double slideCpu = 0;  // the part of cpu spent in turns that showed a slide
     show->OnSlideDone = [&](TObject*) { ++slides; };
     form->Show();
     show->LoopSlides();
@@ -52,16 +60,29 @@
         const double cpuStart = ProcessSeconds();
         // The headless session knows no input source but its window timers;
         // the show's ticks come from a thread, whose hand-over wakes this wait.
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
-            if (!Application->HandleMessage()) WaitMessage();
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+            const int slidesBefore = slides;
+            const double turnStart = ProcessSeconds();
+            if (!Application->HandleMessage()) {
+                ++waits;
+                WaitMessage();
+            }
+            if (slides != slidesBefore) slideCpu += ProcessSeconds() - turnStart;
+        }
         cpu += ProcessSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     show->Stop();
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+    state.counters["wait_share"] = wall > 0 ? (cpu - slideCpu) / wall : 0;
+    state.counters["slide_ms"] = slides > 0 ? slideCpu * 1000 / slides : 0;
     state.counters["slides"] = slides;
+    state.counters["waits"] = waits;
 }
 
-BENCHMARK(BM_PresentationIdle)->Name("Presentation/IdleBetweenSlides 640x480, 250 ms")->Iterations(2)->Unit(benchmark::kMillisecond);
+// Mostly slides at 50 ms, mostly waiting at 1000 ms.
+BENCHMARK_CAPTURE(BM_PresentationIdle, ms50, 50)->Name("Presentation/IdleBetweenSlides 640x480, 50 ms")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentationIdle, ms250, 250)->Name("Presentation/IdleBetweenSlides 640x480, 250 ms")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentationIdle, ms1000, 1000)->Name("Presentation/IdleBetweenSlides 640x480, 1000 ms")->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
